The projection tests take their results apart by hand. Each point is converted to arc seconds at the call and then read back from three state fields. The marker's strokes are rebuilt by pairing two separate lists by index and comparing six values one at a time. When a stroke is missing, the failure gives only a count, and moves and lines issued in the wrong sequence can still pair up. I want projected points and marker strokes to be compared as readable values, with every existing check kept at least as strict, and a failed stroke comparison should show the strokes themselves.

The tests here exercise two functions whose results are not returned. ProjectPoint writes ProjX, ProjY and ProjDepth into the ViewState it is given, and DrawAxisMarker only issues calls to a canvas. Both are reasonable in the program, since they are steps of a redraw working on one record. In the tests, however, each case has to rebuild the result before it can check anything, and that rebuilding is what I want to gather in one place.

For projection, the pattern is a call with both angles multiplied by kDegree, followed by reads of state fields. The worked-point test even carries a comment explaining that the result goes back into the state. The same shape recurs in the upright-disk test and twice in the far-side test. A comment that justifies the calling pattern in one test is a sign that the pattern belongs in a helper, where it needs explaining once.

The test support code already has a type for the answer: fakes::Pixel holds x, y and a depth. A small ProjectDegrees can call ProjectPoint and return the three fields as a Pixel. The tests then name what they projected, such as farCentre and northPole, instead of reading ProjDepth twice and relying on the reader to remember which call wrote it last.

The support header also offers PixelOf, which returns the same type, but I do not want to switch to it. It takes a DiskFrame and goes through Project, so it would bypass ProjectPoint, the function these tests exist to check. The helper has to keep calling ProjectPoint and reading the state's own fields, or the tests would stop covering what they claim to cover.

ProjectDegrees takes the state by reference. Taking it by value would allow shorter calls, but the far-side test projects two points through the same state, so today its second projection runs on a record that already holds a result. Copies would quietly give up that reuse. With a reference, the north pole is still projected through the state that the far-side centre has just been written to.

The conversion does not change numerically. kDegree is the double 3600, and trigfunc.h provides ArcSecondsPerDegree as the integer 3600, which converts exactly when multiplied by a double. Longitude 303 gives 1090800 arc seconds either way, and a case at 40°, 20° gives 144000 and 72000 either way. ProjectPoint therefore receives identical arguments, and the tolerances of 0.005, 1e-15 and 1e-12 can stay as they are. A local constant duplicating one from the program is then no longer needed.

The marker test has the more serious awkwardness. It copies the MoveTo records into moves and the LineTo records into lines, asserts that each has four entries, and then walks both by index with six expectations per stroke. The local Stroke struct already describes exactly what is being compared, but it is used only for the expected side. The actual side stays spread over two vectors.

Splitting the calls also loses their relative order. Suppose the marker issued MoveTo 100, 218, then MoveTo 100, 200, then LineTo 100, 182 and LineTo 100, 218, each line with its right pen, followed by two normal strokes. The present index pairing accepts that, because the first move still meets the first line. On a real canvas the second MoveTo would override the first, so the outline would start at 100, 200 and the picture would be wrong.

So I build the strokes in one pass over the recorded calls. StrokesOf remembers the pending MoveTo and completes a Stroke at the next LineTo, taking the pen from the LineTo record as the present test does. In the sequence above, the second MoveTo arrives while the first is still pending, and the helper reports a failure. Pen changes between a move and its line remain acceptable, because only MoveTo and LineTo are considered.

I considered simply tracking the current pen position, which would match how a canvas behaves, since a line leaves the pen at its end point. That would accept a LineTo continuing from the previous one, whereas the present assertions demand four moves as well as four lines. To avoid loosening that, each LineTo uses up its MoveTo, a LineTo without one is a failure, and so is a MoveTo left over at the end. Four strokes without such failures therefore mean four moves and four lines.

With both sides as vectors of Stroke, one EXPECT_EQ compares count, order, pen and end points. A defaulted operator== is enough, because Color already has one and the other members are integers. The helper uses EXPECT and ADD_FAILURE, not ASSERT, because the fatal assertions of GoogleTest only work in functions returning void. It skips a stray LineTo after reporting it, so it never dereferences a null start.

Whole-value comparison is only an improvement if the failure can be read. GoogleTest prints an unknown struct as bytes, which would be worse than the present per-field messages, so Stroke gets a PrintTo. The outline then appears as 13 px, rgb 128 128 128, from 100, 218 to 100, 182. The colour components are eight-bit integers that a stream would write as characters, so they are promoted to int before printing.

Two failures show the difference. If the centre dot went missing, the present ASSERT_EQ on lines.size() would report 3 against 4 and stop before examining any stroke; the new comparison prints the three strokes found beside the four expected. If the black and white halves were drawn in swapped order, the present loop would report colour and toY separately for index 1 and again for index 2, which is four failures. The new one reports a single mismatch showing both lists. A correct marker passes in both forms.

The horizontal test can use the same strokes. It searches for the first black LineTo and checks only that it ends at 28, 20. Comparing the whole stroke also pins the width of 8 and the start at 10, 20, which follow from the black half already expected in the other marker test. I leave the checks on ops.back() alone, because they concern the pen at the very last call, and the last stroke would not say whether the pen changed afterwards. The file should also include the standard headers for the vector, integer and stream types it names.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "disk_orientation.h"
 #include "recording_canvas.h"
@@ -21,9 +24,49 @@
 
 using fakes::FakeForm;
 using fakes::Op;
+using fakes::Pixel;
 
-// ProjectPoint takes arc seconds, so each degree in the cases is multiplied by 3600.
-constexpr double kDegree = 3600;  // arc seconds
+// ProjectPoint takes arc seconds and leaves its result in the state. The cases give degrees and
+// read the result as one value.
+Pixel ProjectDegrees(ViewState& state, double lonDeg, double latDeg) {
+  ProjectPoint(state, lonDeg * ArcSecondsPerDegree, latDeg * ArcSecondsPerDegree);
+  return {state.ProjX, state.ProjY, state.ProjDepth};
+}
+
+// One line of the marker, from its MoveTo to its LineTo, with the pen recorded on the LineTo.
+struct Stroke {
+  std::int32_t width;
+  Color color;
+  std::int32_t fromX, fromY, toX, toY;
+
+  friend bool operator==(const Stroke&, const Stroke&) = default;
+  // Without this a failed comparison would print the strokes as raw bytes.
+  friend void PrintTo(const Stroke& s, std::ostream* os) {
+    *os << s.width << " px, rgb " << +s.color.Red << ' ' << +s.color.Green << ' ' << +s.color.Blue
+        << ", from " << s.fromX << ", " << s.fromY << " to " << s.toX << ", " << s.toY;
+  }
+};
+
+// The strokes on the canvas in drawing order. Each must be one MoveTo and one LineTo.
+std::vector<Stroke> StrokesOf(const fakes::RecordingCanvas& canvas) {
+  std::vector<Stroke> strokes;
+  const fakes::CanvasOp* start = nullptr;  // the MoveTo still waiting for its LineTo
+  for (const auto& op : canvas.ops) {
+    if (op.kind == Op::MoveTo) {
+      EXPECT_EQ(start, nullptr) << "MoveTo without a LineTo";
+      start = &op;
+    } else if (op.kind == Op::LineTo) {
+      if (start == nullptr) {
+        ADD_FAILURE() << "LineTo without a MoveTo";
+        continue;
+      }
+      strokes.push_back({op.penWidth, op.penColor, start->x, start->y, op.x, op.y});
+      start = nullptr;
+    }
+  }
+  EXPECT_EQ(start, nullptr) << "MoveTo without a LineTo";
+  return strokes;
+}
 
 // The disk is oriented with the first two arguments (10, 5) as its centre and turned by 20°, with
 // a radius of 300 px. The centre maps to pixel 499, 313 at depth 1, and the north pole's depth is
@@ -43,14 +86,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lonDeg << ", " << c.latDeg);
     ViewState state = fakes::OrientedByDegrees(10, 5, 20, 300);
-    // The result goes back into state rather than being returned, so each case reads the three
-    // fields after the call.
-    ProjectPoint(state, c.lonDeg * kDegree, c.latDeg * kDegree);
-    EXPECT_EQ(state.ProjX, c.x);
-    EXPECT_EQ(state.ProjY, c.y);
+    const Pixel point = ProjectDegrees(state, c.lonDeg, c.latDeg);
+    EXPECT_EQ(point.x, c.x);
+    EXPECT_EQ(point.y, c.y);
     // Pixels must match exactly, but depth only to 0.005, since the expected depths carry two or
     // three decimals.
-    EXPECT_NEAR(state.ProjDepth, c.depth, 0.005);
+    EXPECT_NEAR(point.depth, c.depth, 0.005);
   }
 }
 
@@ -71,10 +112,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lonDeg << ", " << c.latDeg);
     ViewState state = fakes::OrientedByDegrees(0, 0, 0, 300);
-    ProjectPoint(state, c.lonDeg * kDegree, c.latDeg * kDegree);
-    EXPECT_EQ(state.ProjX, c.x);
-    EXPECT_EQ(state.ProjY, c.y);
-    EXPECT_NEAR(state.ProjDepth, 0, 1e-15);
+    const Pixel point = ProjectDegrees(state, c.lonDeg, c.latDeg);
+    EXPECT_EQ(point.x, c.x);
+    EXPECT_EQ(point.y, c.y);
+    EXPECT_NEAR(point.depth, 0, 1e-15);
   }
 }
 
@@ -83,12 +124,12 @@
 TEST(ProjectionTest, FarSidePointsStayInsideTheDiskWithNegativeDepth) {
   for (const double b0 : {-7.0, 0.0, 7.0}) {
     ViewState state = fakes::OrientedByDegrees(123, b0, -24, 300);
-    ProjectPoint(state, 303 * kDegree, 0);
-    EXPECT_NEAR(state.ProjDepth, -std::cos(b0 * DegToRad), 1e-12);
-    EXPECT_LE(std::hypot(state.ProjX - 499, state.ProjY - 313), 300.0);
+    const Pixel farCentre = ProjectDegrees(state, 303, 0);
+    EXPECT_NEAR(farCentre.depth, -std::cos(b0 * DegToRad), 1e-12);
+    EXPECT_LE(std::hypot(farCentre.x - 499, farCentre.y - 313), 300.0);
     // The north pole lies at depth sin B0.
-    ProjectPoint(state, 0, 90 * kDegree);
-    EXPECT_NEAR(state.ProjDepth, std::sin(b0 * DegToRad), 1e-12);
+    const Pixel northPole = ProjectDegrees(state, 0, 90);
+    EXPECT_NEAR(northPole.depth, std::sin(b0 * DegToRad), 1e-12);
   }
 }
 
@@ -100,38 +141,15 @@
   state.Form = &form;
   DrawAxisMarker(state, 100, 200, Pi / 2);  // black half down the screen
 
-  struct Stroke {
-    std::int32_t width;
-    Color color;
-    std::int32_t fromX, fromY, toX, toY;
-  };
   // The grey outline is 13 px wide, the two halves 8 px, and the centre dot is a 10 px zero-length
   // line.
-  const Stroke expected[] = {
+  const std::vector<Stroke> expected = {
       {13, kGrey, 100, 218, 100, 182},  // outline from the front end to the back end
       {8, kBlack, 100, 200, 100, 218},  // black half toward theta
       {8, kWhite, 100, 200, 100, 182},  // white half away from it
       {10, kGrey, 100, 200, 100, 200},  // centre dot
   };
-  std::vector<fakes::CanvasOp> moves;
-  std::vector<fakes::CanvasOp> lines;
-  // The i-th MoveTo is paired with the i-th LineTo, so each stroke must be one MoveTo and one
-  // LineTo. The pen recorded on the LineTo is the one checked.
-  for (const auto& op : form.canvas.ops) {
-    if (op.kind == Op::MoveTo) moves.push_back(op);
-    if (op.kind == Op::LineTo) lines.push_back(op);
-  }
-  ASSERT_EQ(lines.size(), 4u);
-  ASSERT_EQ(moves.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i].penWidth, expected[i].width);
-    EXPECT_EQ(lines[i].penColor, expected[i].color);
-    EXPECT_EQ(moves[i].x, expected[i].fromX);
-    EXPECT_EQ(moves[i].y, expected[i].fromY);
-    EXPECT_EQ(lines[i].x, expected[i].toX);
-    EXPECT_EQ(lines[i].y, expected[i].toY);
-  }
+  EXPECT_EQ(StrokesOf(form.canvas), expected);
 }
 
 // A theta of 0 points right, so the black half ends 18 px right of 10, 20, at 28, 20. The last
@@ -143,12 +161,11 @@
   DrawAxisMarker(state, 10, 20, 0);
   const auto& ops = form.canvas.ops;
   ASSERT_GE(ops.size(), 2u);
-  const auto blackHalf = std::find_if(ops.begin(), ops.end(), [](const fakes::CanvasOp& op) {
-    return op.kind == Op::LineTo && op.penColor == kBlack;
-  });
-  ASSERT_NE(blackHalf, ops.end());
-  EXPECT_EQ(blackHalf->x, 28);
-  EXPECT_EQ(blackHalf->y, 20);
+  const std::vector<Stroke> strokes = StrokesOf(form.canvas);
+  const auto blackHalf = std::find_if(strokes.begin(), strokes.end(),
+                                      [](const Stroke& s) { return s.color == kBlack; });
+  ASSERT_NE(blackHalf, strokes.end());
+  EXPECT_EQ(*blackHalf, (Stroke{8, kBlack, 10, 20, 28, 20}));
   EXPECT_EQ(ops.back().penWidth, 10);
   EXPECT_EQ(ops.back().penColor, kGrey);
 }
